A spreadsheet often exports the pupil list with its column titles on top. Today the line "Anmeldename;Name" is read as a child called "Name". Above the first pupil, such a title line should be passed over, in upper or lower case. If the titles there stand the other way round, the list should be refused with a German message, because otherwise logins and names get mixed up.

Once a line has exactly two used columns, the parser takes the first as `login` and goes straight to `loginProblem`. Nothing asks whether the line is a title row. "Anmeldename" is not empty, is neither "." nor "..", and presumably contains nothing else that `loginProblem` objects to. The name rules most likely accept "Name" as well, so the title row ends up as an entry in the result. The command that moves a class folder takes this result as its pupils, so it would then deal with a child who does not exist.

With "Anmeldename;Name" followed by "mia.k;Mia K.", the present code gives two pupils, the first with the login "Anmeldename" and the name "Name". With the new check it gives one pupil, "mia.k" with the name "Mia K.". That pupil should still carry line number 2, since skipping the title uses a plain `continue` and leaves the counting alone. The reversed order is worse: "Name;Anmeldename" followed by "Mia K.;mia.k" probably passes today with every login and name exchanged. Here the title row is the one clear sign of the mistake, so I throw through `fail` at that line and repeat the expected form „Anmeldename;Name“.

I considered honouring a reversed title row by exchanging the columns for the rest of the list. That would introduce a second accepted format, while the existing messages tell the teacher that a line is „Anmeldename;Name“. Refusing keeps one format and says what to correct. I also match only these two words and not guesses such as "Login" or "Benutzername", because each additional word raises the chance of swallowing a real entry. Both columns have to match, so a login "name" beside an ordinary child's name is still a pupil. The comparison goes through `foldCase`, so "ANMELDENAME;NAME" counts too.

The check belongs after the two column-count errors. A title row with a third filled column is then still refused as having something after the name, just as a pupil line would be. I restrict it to the time when `pupils` is empty, which needs no separate flag. Below the first pupil the same words are read as they are now. One side effect is that a title row repeated before the first pupil is skipped both times, which does no harm. A list holding only the title row now yields no pupils; whether the command gives a helpful message for an empty result still has to be checked.

Tests should pin down the title row in mixed case, the line number of the pupil after it, and the refusal of the reversed titles. A further case should place "Anmeldename;Name" below a pupil and expect it to be treated as an ordinary entry. Another should pair a login "name" with a normal child's name on the first line, to show that one matching column is not enough.

@@ -57,6 +57,19 @@
     return fields;
 }
 
+// What the first two columns of a line say if they are the titles of a spreadsheet's columns.
+enum class Heading { None, InOrder, Swapped };
+
+// Both columns must match, whatever their case, so that a pupil whose login happens to be "name"
+// is not taken for a heading.
+Heading headingOf(std::string_view first, std::string_view second) {
+    const std::string left = foldCase(first);
+    const std::string right = foldCase(second);
+    if (left == "anmeldename" && right == "name") return Heading::InOrder;
+    if (left == "name" && right == "anmeldename") return Heading::Swapped;
+    return Heading::None;
+}
+
 } // namespace
 
 std::string loginProblem(std::string_view login) {
@@ -110,6 +123,15 @@
         if (used > 2)
             throw fail("nach dem Namen steht noch etwas; eine Zeile ist „Anmeldename;Name“");
         const std::string& login = (*fields)[0];
+        // A heading stands above the first pupil; further down the same words are read like any
+        // other line. Swapped titles are refused, as the lines below would pass with each login
+        // taken for a name.
+        if (pupils.empty()) {
+            const Heading heading = headingOf(login, (*fields)[1]);
+            if (heading == Heading::Swapped)
+                throw fail("die Spalten sind vertauscht; eine Zeile ist „Anmeldename;Name“");
+            if (heading == Heading::InOrder) continue;
+        }
         if (const auto problem = loginProblem(login); !problem.empty()) throw fail(problem);
         std::string name;
         try {
